The numeric edit filters what is typed, but pasted text can still bring in anything. Shift+Insert, Paste in the context menu and a middle click on desktops with a mouse selection put letters, spaces or currency signs straight into an amount field. Pasting an amount copied from elsewhere is useful, so pasting should stay possible, but it should insert just the characters that the edit accepts as text. If the text holds none of them, the field should keep its content. Ctrl+V should stay refused as today, and the window's key handler should still see typed characters, not pasted ones.

The edit's contract is that only backspace, the digits and "*", ",", "-" and "." get through. The constructor already defends this contract on two side routes: it disables input methods and refuses drops, and its comment says that both would deliver text past the key filter. Pasting is another such route, and nothing in the constructor deals with it.

There are three ways in. Shift+Insert types no character, so `typedCharacter` probably returns nothing for it, and `keyPressEvent` then hands the event straight to `QLineEdit::keyPressEvent`, which pastes the raw clipboard text. The standard context menu has a Paste entry that goes directly to the line edit's internals. On desktops with a mouse selection, `QLineEdit::mouseReleaseEvent` inserts that selection on a middle click, and the present override calls it unconditionally. Ctrl+V is different: it types a control character, as the comment on `typedCharacter` explains for Ctrl+C, so it is filtered out and should stay that way.

Take an empty field and a clipboard that holds "$1,234.50". Today Shift+Insert leaves "$1,234.50" in the field, although a typed "$" is refused. With the filter applied to the pasted text, the field gets "1,234.50". If the clipboard holds "abc" and the field shows a selected "100", the present code replaces "100" with "abc". In the new code nothing survives the filter, `pasteFiltered` inserts nothing, and "100" stays in place and selected.

The tempting single point of control is a `QValidator` that strips unwanted characters, because Qt runs it after each kind of change. However, it would also judge text that a window sets itself with `setText`, and it would take part in deciding when `editingFinished` fires. That changes results for callers that have nothing to do with pasting. Cleaning up in response to `textEdited` is no better, since a window listening to `textChanged` would still be handed the dirty text. I prefer to catch the paste routes and insert text that is already clean.

The shared helper therefore reads the clipboard in the requested mode, keeps what `acceptsCharacter` allows and calls `insert`, which replaces a selection and respects the maximum length just as a normal paste does. Two details need care. `acceptsCharacter` lets 0x08 through because backspace is a key, but as pasted text it would be a stray control character, so the helper drops it. `insert` also does not check the read-only state, so the helper has to do that itself.

For the keyboard, the check belongs in the branch where no character was typed, because there `matches(QKeySequence::Paste)` cannot catch Ctrl+V. X11 key bindings also have Control+Shift+Insert, which pastes the mouse selection instead of the clipboard, so Control in that branch selects `QClipboard::Selection`. For the mouse, a middle release on an editable field with selection support is handled before the base class sees it. It deselects first, as Qt's own handling does, and then inserts the filtered text. Left-button releases still go to the base class and then select the whole text.

The menu is the least comfortable part. Overriding `contextMenuEvent` would need a declaration in the class, whereas the custom context menu policy can be set up entirely in the constructor. I keep the standard menu so that Undo, Cut, Copy and the rest stay as users know them, and swap only the Paste entry for one with the same icon, text and enabled state. I find that entry by the translated label Qt itself uses, which is a dependency on Qt's wording: if the label ever changed, the entry would quietly paste unfiltered again. A window that already connects to `customContextMenuRequested` on this edit would get a second menu. That is unlikely, but it still has to be checked.

The header says that `onKeyPress` sees each typed character, so I do not call it for pasted ones. A handler may treat a key as a command, and running it once per clipboard character would surprise the window. The filter also judges characters and not numbers: "10 20" becomes "1020" and "1e5" becomes "15", which is exactly what typing those keys gives today. The comment on `typedCharacter` says that editing keys are never filtered, so it needs a clarification that text they paste is.

A test should put "$1,234.50" on the clipboard, send Shift+Insert and expect "1,234.50". It should then repeat this with "abc" over a selection and on a read-only edit, expecting no change either time. It should also trigger the menu's Paste entry, confirm that Ctrl+V still inserts nothing, and confirm that `onKeyPress` is not called during a Shift+Insert paste. The middle click needs a platform with a mouse selection, so that case should be skipped when `supportsSelection` is false.

@@ -1,6 +1,10 @@
 #include "RightEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <optional>
@@ -8,8 +12,43 @@
 namespace hakomaru {
 namespace {
 
+// Pastes only the characters the edit accepts. Backspace is a key there, not
+// text, so it is dropped too. With nothing left the edit stays as it is.
+void pasteFiltered(QLineEdit& edit, QClipboard::Mode mode) {
+    if (edit.isReadOnly())
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    QString kept;
+    for (const QChar c : pasted) {
+        if (c.unicode() != 0x08 && TRightEdit::acceptsCharacter(c))
+            kept.append(c);
+    }
+    if (!kept.isEmpty())
+        edit.insert(kept);
+}
+
+// Shows the standard edit menu with its Paste entry replaced by a filtered
+// one. The entry is found by the label Qt gives it.
+void showEditMenu(QLineEdit& edit, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* standard : actions) {
+        if (!standard->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        auto* filtered = new QAction(standard->icon(), standard->text(), menu);
+        filtered->setEnabled(standard->isEnabled());
+        QObject::connect(filtered, &QAction::triggered, &edit,
+                         [&edit] { pasteFiltered(edit, QClipboard::Clipboard); });
+        menu->insertAction(standard, filtered);
+        menu->removeAction(standard);
+    }
+    menu->popup(edit.mapToGlobal(pos));
+}
+
 // The character a key press types, as a Windows edit would receive it, or
-// nothing for a key that only moves or edits (these are never filtered).
+// nothing for a key that only moves or edits (these are never filtered,
+// though text that they paste is).
 // Control with a letter types the control character (Ctrl+C is 0x03), so
 // the clipboard shortcuts are filtered out like any other character.
 std::optional<QChar> typedCharacter(const QKeyEvent& event) {
@@ -35,6 +74,10 @@
     // would text dropped from elsewhere, which a plain edit field refuses.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+    // The standard menu's Paste would pass the filter as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(*this, pos); });
 }
 
 bool TRightEdit::acceptsCharacter(QChar c) {
@@ -46,6 +89,13 @@
 void TRightEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<QChar> typed = typedCharacter(*event);
     if (!typed) {
+        if (event->matches(QKeySequence::Paste)) {
+            // Shift+Insert; on X11, Control with it means the mouse selection.
+            const bool selection = event->modifiers().testFlag(Qt::ControlModifier);
+            pasteFiltered(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -79,6 +129,14 @@
 }
 
 void TRightEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // A middle click pastes the mouse selection on desktops that have one.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteFiltered(*this, QClipboard::Selection);
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         setSelection(0, static_cast<int>(text().size()));
